The sweep tests barely check the value that a sweep returns when it ends. The CD test overwrites that value on each pass, so the ends of its first two runs are lost. The mechanics cases and the check over all tables ignore it completely, so a wrong return value for a falling, single-mark or test-before-mark sweep would pass unnoticed. Please have the end value checked for each CD run, each mechanics case and every table run. The mechanics cases should also cover falling sweeps that start past the bound, and values that land exactly on the bound.

`Sweep::ForEach` has two results: the sequence of values it passes to the visitor, and the double it returns, which is the value that ended the run. The helper `Values` returns the first and hands out the second only through an optional pointer. Almost every call leaves that pointer null, so the returned value is thrown away without any sign of it in the test.

The one place that asks for it is the CD test, and there the result is mostly lost. The loop over `kCdSegments` passes the same `ended` variable on each pass, so the first two runs write a value that the next run overwrites. After the loop only the end of the third run, 10.000000000000018, is compared. The comment above the test even admits this, but the gap is a defect in the check and not something to document.

The consequence is wider than two missing numbers. `ForEach` has three return paths: one for `Direction::Single`, one for `BoundTest::BeforeEachMark` and one for the do-while form. The CD runs are all built with `Rise`, so the only return value compared today comes from the rising do-while form. The other two paths, and everything that falls, could return something wrong while these tests stay green.

An example makes this concrete. Take the mechanics case `Fall(3, 1, 0.5)`, which visits 3, 2 and 1 and then ends at 0. If `ForEach` returned the last mark, 1, for falling sweeps, the present check would still pass, because it compares only the visited list. With the expected end stored in the case, the comparison of 1 against 0 fails at once.

I prefer to remove the optional pointer rather than pass it in more places. An out-parameter that defaults to null is what makes the value easy to forget, and reusing one variable is what loses it in the loop. A small struct holding the visited values and the end value gives each pass its own result. A caller that wants only the count can still take the size of the list. The type must not be called plain `Run`, because `testing::Test` has a private member function of that name, and inside a test body the lookup would find that member first.

For the CD test I want exact literals for all three ends, in the same spirit as the existing check on `xs[50]`. The first run adds 0.01 to 1.00 one hundred times. Between 1 and 2 each addition rounds up by about 0.04 of the last bit, which gives the two-bit drift at 1.5 and four such bits at the end, so the run ends at 2.0000000000000009. Doing the same arithmetic on the third run gives the literal already in the test, which is a useful check on the method.

The second run is the more interesting one. It adds 0.02 to 2.00 one hundred and fifty times. Up to 4 the rounding goes slightly upwards, but from 4 onwards each addition rounds down by nearly half of the last bit, so the run ends at 4.9999999999999805. That value is below 5. A bound of exactly 5 would therefore admit one extra mark, while the 4.99 in the table stops the run correctly. It is worth having this value in the test, because it shows why the bounds lie between steps.

For the mechanics cases the expected end goes into `SweepCase` as one more field, and a second parameterised test compares it. A separate test keeps `VisitsTheValuesInOrder` true to its name, and a failure then says which of the two results is wrong. Nearly all the cases use small whole numbers, so their ends are exact: 4, 0, 10, 5 and 3. `At(84.2)` does not step at all and must return 84.2 itself.

The case list also leans towards rising sweeps. A start already past the bound is tried only with `Direction::Rising`, in both bound tests, and no case lands exactly on its bound. The falling counterparts are `Fall(5, 5, 6)`, which still makes its mark at 5 and ends at 0, and the test-before-mark form with the same numbers, which makes no mark and ends at 5. A falling test-before-mark sweep from 3 with bound 1.5 visits 3 and 2 and ends at 1.

Landing on the bound matters because `Continues` uses strict comparisons. `Rise(1, 1, 3)` must visit 1 and 2 and end at 3, and `Fall(3, 1, 1)` must visit 3 and 2 and end at 1. If either comparison became inclusive, an extra mark would appear and the end would move by one step. No existing mechanics case would notice, since 3.5, 0.5 and 2.5 all lie between whole steps.

Exact literals would be a poor fit for the check over all tables, because there are many runs and the numbers would say little to a reader. Two relations cover it instead. The end must equal the last visited value plus or minus the step, compared exactly, which ties the returned value to the accumulated one. It must also lie past the bound by the remainder of the step, so the overshoot in steps is `1 - fraction`. For `Rise(1, 1, 3.5)` the end is 4, which is 0.5 past the bound, and the fraction is also 0.5.

The second relation compares an accumulated value with one computed by division, so it needs a tolerance. The smallest steps are a few millionths, and the runs have at most a few hundred marks of modest size, so the drift stays around a billionth of a step. A tolerance of 1e-6 steps leaves ample room for it, yet is far too tight for an end that is off by a whole step. Single-mark sweeps have a step of 0.0, so they must leave before any division, and there the end is simply the start.

All the existing checks keep their conditions, including the run counts of 100, 150 and 100 and the limits on the fraction. The loop over all tables needs a guard before it reads the last visited value, since an empty list has none. The comments that describe the optional pointer and the overwritten value become false, so they have to be rewritten along with the code. No header changes, because `ForEach` already returns what the tests need.

@@ -14,22 +14,29 @@
 namespace tesmark {
 namespace {
 
-// Runs the sweep through ForEach and collects every visited value in order. When ended is given,
-// it also receives the double that ForEach returns, which the CD test compares exactly.
-std::vector<double> Values(const Sweep& sweep, double* ended = nullptr) {
+// What one pass over a sweep gives: the values it visits, in order, and the value that ForEach
+// returns, which is the first one found to fail the bound or, for a single mark, the mark itself.
+struct SweepRun {
     std::vector<double> values;
-    const double end = sweep.ForEach([&](double x) { values.push_back(x); });
-    if (ended != nullptr) *ended = end;
-    return values;
+    double ended = 0;
+};
+
+// Runs the sweep through ForEach and keeps both results.
+SweepRun RunSweep(const Sweep& sweep) {
+    SweepRun run;
+    run.ended = sweep.ForEach([&](double x) { run.values.push_back(x); });
+    return run;
 }
 
-// Joins the three CD runs into one list, 100 + 150 + 100 = 350 values. Since ended is overwritten
-// on each pass, only the third run's returned value is left to check.
+// Joins the three CD runs into one list, 100 + 150 + 100 = 350 values, and keeps the value that
+// ended each run.
 TEST(CdSweep, AccumulatesTheStepRatherThanRecomputingIt) {
     std::vector<double> xs;
-    double ended = 0;
+    std::vector<double> ended;
     for (const Segment& segment : kCdSegments) {
-        for (double x : Values(segment.sweep, &ended)) xs.push_back(x);
+        const SweepRun run = RunSweep(segment.sweep);
+        xs.insert(xs.end(), run.values.begin(), run.values.end());
+        ended.push_back(run.ended);
     }
     ASSERT_EQ(xs.size(), 350u);
     // Exact double equality is the point here: fifty additions of 0.01 drift to
@@ -37,40 +44,59 @@
     // check and the next.
     EXPECT_EQ(xs[50], 1.5000000000000004);  // 1.00 + 50 * 0.01 would be 1.5 exactly
     EXPECT_NE(xs[50], 1.0 + 50 * 0.01);
-    EXPECT_EQ(ended, 10.000000000000018);  // the value that ends the third run
+    // The values that end the runs are exact too. The second falls short of 5, so a bound of 5
+    // would let that run make one mark too many; its bound of 4.99 does not.
+    ASSERT_EQ(ended.size(), 3u);
+    EXPECT_EQ(ended[0], 2.0000000000000009);
+    EXPECT_EQ(ended[1], 4.9999999999999805);
+    EXPECT_EQ(ended[2], 10.000000000000018);
 }
 
 // These per-run counts are the ones that add up to the 350 values expected above.
 TEST(CdSweep, BoundsEndTheRunsAfterOneHundredOneHundredFiftyAndOneHundredMarks) {
-    EXPECT_EQ(Values(kCdSegments[0].sweep).size(), 100u);
-    EXPECT_EQ(Values(kCdSegments[1].sweep).size(), 150u);
-    EXPECT_EQ(Values(kCdSegments[2].sweep).size(), 100u);
+    EXPECT_EQ(RunSweep(kCdSegments[0].sweep).values.size(), 100u);
+    EXPECT_EQ(RunSweep(kCdSegments[1].sweep).values.size(), 150u);
+    EXPECT_EQ(RunSweep(kCdSegments[2].sweep).values.size(), 100u);
 }
 
-// Each case holds a name, which becomes the test-name suffix, a sweep, and the exact values the
-// sweep must visit.
+// Each case holds a name, which becomes the test-name suffix, a sweep, the exact values the sweep
+// must visit, and the exact value it must return at its end.
 struct SweepCase {
     const char* name;
     Sweep sweep;
     std::vector<double> values;
+    double ended;
 };
 
 class SweepMechanicsTest : public ::testing::TestWithParam<SweepCase> {};
 
 TEST_P(SweepMechanicsTest, VisitsTheValuesInOrder) {
-    EXPECT_EQ(Values(GetParam().sweep), GetParam().values);
+    EXPECT_EQ(RunSweep(GetParam().sweep).values, GetParam().values);
 }
 
-// In the Rise(5, 5, 4) case the bound is tested only after a mark is made, so 5 still appears. The
-// brace-built sweeps use BoundTest::BeforeEachMark, so a start already past the bound gives no
-// values at all.
+TEST_P(SweepMechanicsTest, ReturnsTheValueThatEndedTheSweep) {
+    EXPECT_EQ(RunSweep(GetParam().sweep).ended, GetParam().ended);
+}
+
+// In the Rise(5, 5, 4) and Fall(5, 5, 6) cases the bound is tested only after a mark is made, so 5
+// still appears. The brace-built sweeps use BoundTest::BeforeEachMark, so a start already past the
+// bound gives no values at all and is itself the value that ends the sweep. A value equal to the
+// bound ends the sweep without a mark.
 const SweepCase kSweeps[] = {
-    {"RisingStopsBeforeTheBound", Rise(1, 1, 3.5), {1, 2, 3}},
-    {"FallingStopsBeforeTheBound", Fall(3, 1, 0.5), {3, 2, 1}},
-    {"DoWhileMakesTheFirstMarkEvenPastTheBound", Rise(5, 5, 4), {5}},
-    {"WhileTestsTheStart", {5, 5, Direction::Rising, 4, BoundTest::BeforeEachMark}, {}},
-    {"WhileWithinTheBound", {1, 1, Direction::Rising, 2.5, BoundTest::BeforeEachMark}, {1, 2}},
-    {"SingleMark", At(84.2), {84.2}},
+    {"RisingStopsBeforeTheBound", Rise(1, 1, 3.5), {1, 2, 3}, 4},
+    {"FallingStopsBeforeTheBound", Fall(3, 1, 0.5), {3, 2, 1}, 0},
+    {"RisingMakesNoMarkOnTheBound", Rise(1, 1, 3), {1, 2}, 3},
+    {"FallingMakesNoMarkOnTheBound", Fall(3, 1, 1), {3, 2}, 1},
+    {"DoWhileMakesTheFirstMarkEvenPastTheBound", Rise(5, 5, 4), {5}, 10},
+    {"FallingDoWhileMakesTheFirstMarkEvenPastTheBound", Fall(5, 5, 6), {5}, 0},
+    {"WhileTestsTheStart", {5, 5, Direction::Rising, 4, BoundTest::BeforeEachMark}, {}, 5},
+    {"FallingWhileTestsTheStart", {5, 5, Direction::Falling, 6, BoundTest::BeforeEachMark}, {}, 5},
+    {"WhileWithinTheBound", {1, 1, Direction::Rising, 2.5, BoundTest::BeforeEachMark}, {1, 2}, 3},
+    {"FallingWhileWithinTheBound",
+     {3, 1, Direction::Falling, 1.5, BoundTest::BeforeEachMark},
+     {3, 2},
+     1},
+    {"SingleMark", At(84.2), {84.2}, 84.2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sweeps, SweepMechanicsTest, ::testing::ValuesIn(kSweeps),
@@ -119,18 +145,28 @@
     for (const NamedSweep& named : AllSweeps()) {
         SCOPED_TRACE(named.name);
         const Sweep& sweep = named.sweep;
-        const std::size_t made = Values(sweep).size();
+        const SweepRun run = RunSweep(sweep);
+        const std::size_t made = run.values.size();
         if (sweep.direction == Direction::Single) {
             EXPECT_EQ(made, 1u);
+            EXPECT_EQ(run.ended, sweep.start);
             continue;
         }
-        const double span = sweep.direction == Direction::Rising ? sweep.bound - sweep.start
-                                                                 : sweep.start - sweep.bound;
+        const bool rising = sweep.direction == Direction::Rising;
+        const double span = rising ? sweep.bound - sweep.start : sweep.start - sweep.bound;
         const double steps = span / sweep.step;
         const double fraction = steps - std::floor(steps);
         EXPECT_GT(fraction, 0.05);
         EXPECT_LT(fraction, 0.95);
         EXPECT_EQ(made, static_cast<std::size_t>(std::floor(steps)) + 1);
+        // The run ends exactly one accumulated step after its last mark, and that value lies past
+        // the bound by the rest of the step, 1 - fraction. Rise(1, 1, 3.5) would end at 4, half a
+        // step past its bound.
+        ASSERT_GT(made, 0u);
+        const double last = run.values.back();
+        EXPECT_EQ(run.ended, rising ? last + sweep.step : last - sweep.step);
+        const double past = rising ? run.ended - sweep.bound : sweep.bound - run.ended;
+        EXPECT_NEAR(past / sweep.step, 1.0 - fraction, 1e-6);
     }
 }
 
